When the monkey's same-seed test fails, it says too little to act on. It reports either two differing run lengths or a bare false. A failure should show where the two runs first part and what each holds there, even when their lengths differ. If two different seeds give identical runs, the message should say so. What passes and what fails must stay the same.

SameSeedSameEventsOtherSeedOthers makes three runs of 500 events, two from seed 7 and one from seed 8, and compares them as lists of commands. The size comparison is an ASSERT_EQ, so when the lengths differ the test prints the two sizes and stops there. When the lengths agree, std::equal reduces the comparison to a bool, and the failure only says that the expression was false. Neither message tells me which command broke the repeatability, and that is the first thing I need when a choice stops depending on the seed alone.

The length case matters most. Once one random choice differs, later choices probably differ too, and events probably do not all expand to the same number of commands. A real loss of determinism is therefore likely to show up as unequal sizes, which is where the present test gives up before looking at any command. Changing the assertion to EXPECT_EQ would not be enough, because the three-iterator std::equal that follows would read past the end of a shorter second run. I want a comparison that accepts unequal lengths and remembers its position, and the four-iterator std::mismatch with the existing same predicate does that.

I put this in sameRun, which returns a testing::AssertionResult, so the explanation travels with the verdict and works under both EXPECT_TRUE and EXPECT_FALSE. It succeeds only when both iterators reach their ends together, which requires equal sizes as well as equal commands. The separate size assertion is then covered, and both sizes still appear in the failure text. A loop with one EXPECT per command would also find the place, but after the first divergence it could print hundreds of failures that add nothing.

Suppose the first run has three commands and the second has the same three plus a wait of 0.5 seconds. Today the output is the sizes 3 and 4. With sameRun it says that command 3, counted from 0, is the first to differ, and shows "nothing" against op 0 with seconds 0.5. For two waits of 0.1234567 and 0.1234568 seconds, the present check yields only false. A stream at its default six digits would print 0.123457 for both, so describe sets the precision to max_digits10 to keep the two readable as different. It also writes the text whole, since a shortened one could hide a late difference; the cost is a long line in the rare failure that involves a long text.

For seeds 7 and 8 the check stays an EXPECT_FALSE. If it ever fails, the success message attached to the result says how many commands were the same, and the streamed note names the seeds. The verdicts themselves do not move: equal runs still pass the first check, and runs differing in length or in any command still pass the second. The new helpers need the limits, sstream and string headers, and nothing outside the test has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/Ref.h"
@@ -39,12 +42,31 @@
            a.seconds == b.seconds && a.text == b.text;
 }
 
+// Every field `same` compares, with all the digits: commands that differ also read differently.
+std::string describe(const Command& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "op " << int(c.op) << " from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
+        << ") id " << c.id << " seconds " << c.seconds << " text \"" << c.text << "\"";
+    return out.str();
+}
+
+// Whether two runs have the same length and commands; if not, the first place (from 0) they part.
+testing::AssertionResult sameRun(const std::vector<Command>& a, const std::vector<Command>& b) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (x == a.end() && y == b.end())
+        return testing::AssertionSuccess() << "all " << a.size() << " commands are the same";
+    return testing::AssertionFailure()
+           << "command " << (x - a.begin()) << " is the first to differ, in runs of " << a.size() << " and "
+           << b.size() << " commands:\n  " << (x == a.end() ? "nothing" : describe(*x)) << "\n  "
+           << (y == b.end() ? "nothing" : describe(*y));
+}
+
 TEST(Monkey, SameSeedSameEventsOtherSeedOthers) {
     MonkeyView view{{{100, 100, 50, 40}}, {{600, 300, 200, 100}}};
     auto a = run(7, 500, view), b = run(7, 500, view), c = run(8, 500, view);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), same));
-    EXPECT_FALSE(a.size() == c.size() && std::equal(a.begin(), a.end(), c.begin(), same));
+    EXPECT_TRUE(sameRun(a, b)) << "seed 7 run twice";
+    EXPECT_FALSE(sameRun(a, c)) << "seeds 7 and 8";
 }
 
 // Every kind of input shows up, nothing a script could not say except the empty scale text, and
